The spool tests feed AddFrom from regular files alone, although its real source is the standard input of a mail program's filter. They also leave some promises of the spool unchecked: that messages from Add and AddFrom come out in one shared order, that a reader claiming again gets only what has arrived since, and that AddFrom refuses an unreadable descriptor or an impossible spool folder without leaving anything behind. Please cover these cases, because a regression there would lose or repeat somebody's mail. The existing checks should stay as strict as they are.

The comment at the top of the tests makes two promises that matter here. Claim returns paths in the order the messages were added, and a claimed file stays on disk until Release deletes it or a later reader takes it over. It also says that Add and AddFrom both report by text, with an empty string meaning success. The header adds that AddFrom exists for the standard input of a mail program's filter, and that nothing is left behind when either call fails. The checks hold Add to these promises better than AddFrom.

The gap begins with the kind of descriptor. The descriptor test hands over files opened from disk, one with several megabytes of text and one that is empty. A regular file has a known size and can be read again from the start, whereas a pipe has neither property. If AddFrom ever came to rely on fstat or on seeking, the file case could keep passing while the filter case broke. A pipe is therefore the source that I want in the tests.

I put the pipe handling into a small helper, AddThroughPipe, because the ordering test and the failed-folder test both need it. It writes the text, closes the write end so that AddFrom sees the end of the input, calls AddFrom and closes the read end. The alternative is a second thread that feeds the pipe while AddFrom reads. That would allow messages larger than the pipe's buffer, but it brings in timing and a possible SIGPIPE if AddFrom gives up early. The messages here are a few dozen bytes at most, so writing before reading is enough, and the helper's comment states that limit.

The helper must not hide its own failures. If it returned a text of its own when pipe or write failed, the failed-folder test would take that text for a refusal by AddFrom and pass for the wrong reason. It therefore uses EXPECT_EQ on both system calls and returns only what AddFrom said. The two descriptors start as -1, so a failed pipe call leads to harmless errors on invalid descriptors instead of calls on uninitialised values.

The ordering test adds four messages, alternating Add and AddFrom, and then claims them with a separate reader. The second message is "Subject: two\n\n\0piped" with an explicit length of 20: 14 characters, the NUL and 5 more. Today no check sends a NUL through a pipe, so cutting the text there would go unnoticed in that path. With the new test, first[1] has to read back as all 20 bytes, and a result that stops after 14 fails. I stay with four messages because they are enough to show that the two ways in do not sort into separate groups.

The same test then goes on with the reader still open, which is probably how the window uses the spool. A second Claim straight after the first has to be empty, although none of the four files has been released. After "Subject: five\n\n" arrives, the next Claim has to return exactly that one message. Finally, the four earlier files must still exist, since nobody called Release on them. A separate Spool object would not show this, because the header says that the first Claim of an object also performs the takeover, and it is the later calls that I want to pin down.

For the unreadable descriptor I open the existing input file with O_WRONLY, so that read fails regardless of who runs the tests; removing read permission would not stop root. The check asks only for a non-empty answer. It cannot tell a reported read error from input that was taken as empty, because both are refused, and I accept that. What it does catch is an empty answer, which would tell the mail program that the message was stored.

The existing checks after that call become more useful without being changed. Claim must still return one message, and the spool folder must still hold one entry, so a leftover hidden file from the failed read would raise that count. The comment above the count speaks only of the refused empty input and a result of 2, which is no longer accurate once there are two refused inputs, so I reword it.

The failed-write test calls only Add on a folder beneath a regular file, and expects "could not be put into the spool folder" in the answer. I send "Subject: x\n\n" through a pipe to the same impossible path and expect a non-empty answer. AddFrom probably shares the wording, but neither the header nor the tests promise that, so I do not pin it. The directory count that follows then covers both attempts: it must still be 1, which is the regular file itself.

@@ -3,7 +3,8 @@
  * the same path. Claim returns file paths in the order the messages were added, and a claimed file
  * stays on disk until Release deletes it or a later reader takes it over from a reader that ended.
  * Add and AddFrom report by text: an empty string means the message was stored, other text says
- * why it was not.
+ * why it was not. AddFrom is fed from files and from pipes, since a mail program's filter hands
+ * its message over through a pipe.
  */
 #include "core/intake/Spool.h"
 #include "support/TestFiles.h"
@@ -19,6 +20,20 @@
 
 namespace
 {
+// Hands the text to AddFrom through a pipe and returns AddFrom's answer. The text is written
+// before AddFrom reads, so it has to fit into the pipe's buffer.
+std::string AddThroughPipe(const Spool& spool, const std::string& text)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // AddFrom reads until the end of the input, which comes only once the write end is closed.
+    close(ends[1]);
+    const std::string line = spool.AddFrom(ends[0]);
+    close(ends[0]);
+    return line;
+}
+
 TEST(SpoolTest, MessagesComeOutOnceInTheOrderTheyWentIn)
 {
     const std::string dir = norvex_test::MakeTempDir("spool") + "/spool";
@@ -51,6 +66,35 @@
     EXPECT_FALSE(fs::exists(ended));
 }
 
+TEST(SpoolTest, BothWaysInShareOneOrderAndLaterClaimsBringOnlyWhatIsNew)
+{
+    const std::string dir = norvex_test::MakeTempDir("spoolboth") + "/spool";
+    const Spool writer(dir);
+    // 14 characters, the NUL and 5 more make 20.
+    const std::string binary("Subject: two\n\n\0piped", 20);
+    ASSERT_EQ(writer.Add("Subject: one\n\n"), "");
+    ASSERT_EQ(AddThroughPipe(writer, binary), "");
+    ASSERT_EQ(writer.Add("Subject: three\n\n"), "");
+    ASSERT_EQ(AddThroughPipe(writer, "Subject: four\n\n"), "");
+
+    Spool reader(dir);
+    const std::vector<std::string> first = reader.Claim();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(norvex_test::ReadFile(first[0]), "Subject: one\n\n");
+    EXPECT_EQ(norvex_test::ReadFile(first[1]), binary);
+    EXPECT_EQ(norvex_test::ReadFile(first[2]), "Subject: three\n\n");
+    EXPECT_EQ(norvex_test::ReadFile(first[3]), "Subject: four\n\n");
+
+    // None of the four is released yet, and still the same reader does not get them again.
+    EXPECT_TRUE(reader.Claim().empty());
+    ASSERT_EQ(AddThroughPipe(writer, "Subject: five\n\n"), "");
+    const std::vector<std::string> later = reader.Claim();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(norvex_test::ReadFile(later[0]), "Subject: five\n\n");
+    for (const std::string& path : first)
+        EXPECT_TRUE(norvex_test::FileExists(path)) << path;
+}
+
 TEST(SpoolTest, TakesAllADescriptorHandsOverButNotNothing)
 {
     const std::string root = norvex_test::MakeTempDir("spoolfd");
@@ -65,11 +109,16 @@
         close(fd);
         EXPECT_EQ(line.empty(), std::string(name) == "in") << line;
     }
+    // Open for writing only, so reading from it fails and there is nothing to store.
+    const int unreadable = open((root + "/in").c_str(), O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    EXPECT_NE(spool.AddFrom(unreadable), "");
+    close(unreadable);
     const std::vector<std::string> claimed = spool.Claim();
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_TRUE(norvex_test::ReadFile(claimed[0]) == mbox);
-    // The iterator counts hidden names too, so a leftover from the refused empty input would make
-    // this 2.
+    // The iterator counts hidden names too, so a leftover from either refused input would make
+    // this more than 1.
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/spool"), fs::directory_iterator()), 1); // claimed/
 }
 
@@ -80,6 +129,8 @@
     // root/file is a regular file, so no folder can be made beneath it and the write has to fail.
     const std::string line = Spool(root + "/file/spool").Add("Subject: x\n\n");
     EXPECT_NE(line.find("could not be put into the spool folder"), std::string::npos) << line;
+    // What a descriptor hands over is refused there as well.
+    EXPECT_NE(AddThroughPipe(Spool(root + "/file/spool"), "Subject: x\n\n"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 } // namespace
